`RequestStep` and `ReceiveBlocksInPlace` each work out which blocks are concerned while already acting on them. In the in-place read, run bookkeeping, span merging and partial-block handling share a handful of loose counters. A received block's number is also looked up again at delivery, so it matches its memory only by position. This makes both routines hard to check and risky to extend. Please restructure them so that the block selection and the run's bookkeeping stand apart from the queueing and delivering, with each block keeping its own number. Requests, result codes, stream position and signatures must stay as they are.

Two routines in this class turn a description of missing data into concrete blocks. `RequestStep` takes one piece and its first missing byte and walks the blocks to the end of the piece. `ReceiveBlocksInPlace` takes the front of the outstanding list and walks the blocks that continue the stream. In both, the walk is interleaved with its consequences, so I cannot read the rule for choosing blocks without also reading the queueing, copying and delivery.

In `RequestStep`, a single loop computes the offset, length and block number, skips blocks that are outstanding or present, fills a `RequestRecord` by hand, and then decides whether the record goes to `outstanding_` or to the shared list. The first half depends only on the geometry, the task's answers and the current list. The second half depends on the peer kind, the queue depth and the end game. These are different questions, and the only thing that has to pass between them is the record itself.

`ReceiveBlocksInPlace` is the harder one. It keeps two arrays, `blocks` and `parts`, with two counters and a running byte total called `run`. The arrays describe the same memory in two ways, and every later stage must keep them consistent: the merge of adjacent spans, the copy of the buffered head, the shortening of the first span, and the search for the last whole block. Nothing in the code names that relationship, so a change to one stage can easily miss another.

There is also a weaker link at delivery. The `Placed` entries hold a pointer and a length but no block number. The delivery loop therefore takes the front record of `outstanding_` on each turn and pairs it with `blocks[i]`. That is right as long as every successful `DeliverBlock` removes exactly the front record, which is what the comment there says. The number was known when the block was placed, however, and looking it up again makes correctness depend on a side effect of another function. I want each block to keep its own number.

The constraint on the shape of the solution is that the class declaration stays as it is, since several peers build on it. New member functions are therefore out, and I use helpers local to this file. That suits the work: the choice of blocks needs only the task interface, the geometry and the request list, and the read needs only the socket. None of it needs the peer's protected state. Lambdas inside the two routines would avoid the helpers, but they would leave the functions as long as before and the shared counters still in scope.

For request planning I add `MissingRequests`, which returns the records still to be made for a piece. It aligns the first missing byte down to a block boundary, builds a record per block, and leaves out those that the outstanding list or the piece map already has. `RequestStep` keeps its check that the span's size equals the geometry's piece size, so the helper can take the size from the geometry. It stamps the records with `EngineSeconds()`, which is the task's engine clock, read once per call as before.

Collecting all records before queueing any of them does not change which ones are chosen. The blocks of one piece have distinct numbers, so adding one to `outstanding_` cannot make a later one count as already requested. The depth comparison must still see the list grow, so it stays inside the loop in `RequestStep` and reads `outstanding_.size()` on each turn. The cost is one short-lived vector per planning pass, bounded by the number of blocks in a piece, which I accept for the clearer split.

As an example, take piece 0 with a size of 65536, a first missing byte of 20000, and block 2 already outstanding. The present loop starts at offset 16384, visits blocks 1, 2 and 3, and skips block 2. With a depth of 2 on a node, block 1 is queued, the list then holds two entries, and block 3 goes to the shared list unless the end game already lists it there. With the new lines, the helper returns records for blocks 1 and 3, and the unchanged routing sends them to the same two places.

For the in-place read I add a small class, `InPlaceRun`, that owns both arrays, both counters and the byte total. `Append` is the only way to extend it, so the block list and the read spans are always extended together, and the merge of adjacent memory happens there. The conditions that end the run stay in `ReceiveBlocksInPlace`, because they concern the stream, the budget and the piece map's memory rather than the bookkeeping. I considered moving the whole loop into the class, but the stop rules would then need most of the function's parameters and would be further from the comment that explains them.

`Fill` handles the bytes that the socket already buffers. It copies them to the first block's memory, consumes them from the socket, shortens the first span, and then reads. It returns the total now in the run, or the negative result of the read. This relies on the buffer holding less than the first block, which the check at the top of the routine still guarantees before a run is built. Since planning does not touch the socket's buffer, reading its length again inside `Fill` gives the same value.

`KeepPartial` counts the whole blocks and returns the tail of a partly received one to the receive buffer. The order matters here: the tail must be saved before any delivery, because a delivery can change the piece map's memory. The call therefore sits ahead of the delivery loop, and the comment stating that reason stays with it. A failure to keep the tail still yields `kInPlaceClosed`, as does a failed read.

An example covers most of this. Say the stream stands at 0, blocks 0, 1 and 2 of 16384 bytes each are outstanding, and the budget is 43008. Two blocks fit, because a third would make 49152. If 1000 bytes are buffered and the read brings 20000, the total is 21000. Today that delivers block 0, puts 4616 bytes of block 1 back into the buffer, and leaves `stream_offset` at 16384. The new lines reach the same totals, with the number 0 coming from the run instead of from the front of the list.

The delivery loop keeps its remaining behaviour: a refused block returns `kInPlaceFailed` at once, and `stream_offset` advances only after a successful delivery. The HTTP and FTP peers act on the result of the in-place read, so the result codes and their meaning have to stay put. The header comment at the top should also say how the two routines are now organised, and I include `<vector>` directly because the new helper returns one.

Tests should pin the boundaries rather than the helpers. Useful cases are a first missing byte in the middle of a block, a short last block, and a node whose depth is reached partway through a piece. For the in-place read I would cover adjacent and separate block memory, a buffered head, a read that ends exactly on a block boundary, one that ends inside a block, and a refusal on the second block, each checked against the delivered block numbers and the final `stream_offset`.

@@ -6,6 +6,9 @@
  * drops. Request planning takes pieces from the peer's single range and claims a new range when it
  * runs out. ReleaseRange clears the outstanding list, so Reset hands those requests back to the
  * task before calling it.
+ *
+ * RequestStep and ReceiveBlocksInPlace first settle which blocks they are about, with the helpers
+ * at the top of this file, and only then queue, read or deliver them.
  */
 #include "engine/net/peer_object.h"
 
@@ -13,10 +16,97 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/clock.h"
 
 namespace zl {
+
+namespace {
+
+// The requests still to be made for a piece: one record per block, from the block holding
+// `first_missing` to the end of the piece, leaving out blocks that `outstanding` lists or that the
+// piece map already holds.
+std::vector<RequestRecord> MissingRequests(IPeerTask& task, const BlockInfo& geometry, const RequestList& outstanding,
+                                           int32_t piece, int64_t first_missing) {
+    std::vector<RequestRecord> requests;
+    const uint64_t now = task.EngineSeconds();
+    const int64_t piece_size = geometry.PieceSize(piece);
+    for (int64_t offset = BlockInfo::AlignDown(first_missing); offset < piece_size; offset += BlockInfo::kBlock) {
+        RequestRecord record;
+        record.block = geometry.BlockOf(piece, offset);
+        record.length = BlockInfo::BlockLengthAt(piece_size, offset);
+        record.time = now;
+        record.piece = piece;
+        if (!outstanding.Contains(record.block) && !task.BlockPresent(piece, offset, record.length))
+            requests.push_back(record);
+    }
+    return requests;
+}
+
+// The blocks of one read in place, in stream order. Each block keeps its number next to its place
+// in the piece map's memory. The same memory is also held as the spans the socket reads into,
+// where blocks whose memory is adjacent share one span.
+class InPlaceRun {
+public:
+    struct Block {
+        int64_t block = 0;
+        int32_t length = 0;
+        uint8_t* at = nullptr;
+    };
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == TPeerObject::kInPlaceMaxBlocks; }
+    int64_t bytes() const { return bytes_; }
+    const Block& operator[](int i) const { return blocks_[size_t(i)]; }
+
+    // Adds the block that follows the run in the stream; the run must not be full.
+    void Append(int64_t block, int32_t length, uint8_t* at) {
+        blocks_[size_t(count_++)] = {block, length, at};
+        bytes_ += length;
+        StreamPart* last = part_count_ > 0 ? &parts_[size_t(part_count_ - 1)] : nullptr;
+        if (last && last->data + last->length == at) {
+            last->length += size_t(length);
+        } else {
+            parts_[size_t(part_count_++)] = {at, size_t(length)};
+        }
+    }
+
+    // Moves the bytes the socket already buffers (fewer than the first block) to the head of the
+    // run and reads on behind them. Returns the bytes now in the run, or a negative value when the
+    // read failed.
+    int64_t Fill(TSocket& socket) {
+        const int64_t buffered = socket.received_length();
+        if (buffered > 0) {
+            std::memcpy(blocks_[0].at, socket.received(), static_cast<size_t>(buffered));
+            socket.Consume(buffered);
+            parts_[0].data += buffered;
+            parts_[0].length -= size_t(buffered);
+        }
+        const int64_t n = socket.ReceiveInto(parts_.data(), part_count_);
+        return n < 0 ? n : buffered + n;
+    }
+
+    // Puts the bytes behind the last whole block within the first `got` bytes into the socket's
+    // receive buffer. Returns the number of whole blocks, or -1 when the buffer cannot take them.
+    int KeepPartial(TSocket& socket, int64_t got) const {
+        int whole = 0;
+        int64_t whole_bytes = 0;
+        while (whole < count_ && whole_bytes + blocks_[size_t(whole)].length <= got)
+            whole_bytes += blocks_[size_t(whole++)].length;
+        if (whole < count_ && !socket.KeepReceived(blocks_[size_t(whole)].at, got - whole_bytes)) return -1;
+        return whole;
+    }
+
+private:
+    std::array<Block, TPeerObject::kInPlaceMaxBlocks> blocks_;
+    std::array<StreamPart, TPeerObject::kInPlaceMaxBlocks> parts_;
+    int count_ = 0;
+    int part_count_ = 0;
+    int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 TPeerObject::TPeerObject(IPeerTask& task, int32_t kind, const SocketEnv& env)
     : task_(task), env_(env), kind_(kind) {}
@@ -187,26 +277,16 @@
     const BlockInfo geometry = task_.Geometry();
     // Plans nothing when the task's missing span disagrees with the geometry's piece size.
     if (piece_size <= 0 || piece_size != geometry.PieceSize(piece)) return true;
-    const uint64_t now = Now();
     const bool endgame = task_.InEndgame();
-    // Starts at the block boundary holding the first missing byte and skips blocks already
-    // requested here or already present.
-    for (int64_t offset = BlockInfo::AlignDown(first_missing); offset < piece_size; offset += BlockInfo::kBlock) {
-        const int32_t length = BlockInfo::BlockLengthAt(piece_size, offset);
-        const int64_t block = geometry.BlockOf(piece, offset);
-        if (outstanding_.Contains(block) || task_.BlockPresent(piece, offset, length)) continue;
-        RequestRecord record;
-        record.block = block;
-        record.length = length;
-        record.time = now;
-        record.piece = piece;
+    // The requests are settled before the first is queued; the loop only decides where each goes.
+    for (const RequestRecord& record : MissingRequests(task_, geometry, outstanding_, piece, first_missing)) {
         // Servers queue every block of the piece. Nodes queue only up to the depth and hand the
         // rest to the shared list, except in the end game when the block is already listed there.
         // Other kinds drop the excess.
         if (IsServer() || static_cast<int64_t>(outstanding_.size()) < depth) {
             outstanding_.Add(record);
         } else if (kind_ == kKindNode) {
-            if (!(endgame && task_.SharedRequestListed(block))) task_.AddSharedRequest(record);
+            if (!(endgame && task_.SharedRequestListed(record.block))) task_.AddSharedRequest(record);
         }
     }
     return true;
@@ -317,11 +397,9 @@
 
 int TPeerObject::ReceiveBlocksInPlace(TSocket& socket, int64_t& stream_offset, int64_t stream_end) {
     if (outstanding_.empty()) return kInPlaceNotNow;
-    // Bytes buffered from an earlier read are the head of the first wanted
-    // block (whole blocks were delivered): they move to its place first.
-    const int64_t buffered = socket.received_length();
-    // When the buffer already holds a whole first block, the usual read path handles it.
-    if (buffered >= outstanding_.records().front().length) return kInPlaceNotNow;
+    // Bytes buffered from an earlier read are the head of the first wanted block (whole blocks were
+    // delivered). When the buffer already holds that whole block, the usual read path handles it.
+    if (socket.received_length() >= outstanding_.records().front().length) return kInPlaceNotNow;
     const int64_t allowance = task_.DownloadAllowance();
     // The budget is the task's allowance, or the socket's default receive size when the allowance
     // is zero or less, capped at 262144 bytes.
@@ -329,58 +407,30 @@
     // The run of requested blocks from the stream's position that the piece
     // map has memory for, as few spans as their memory allows.
     const BlockInfo geometry = task_.Geometry();
-    struct Placed {
-        uint8_t* at;
-        int32_t length;
-    };
-    std::array<Placed, kInPlaceMaxBlocks> blocks;
-    std::array<StreamPart, kInPlaceMaxBlocks> parts;
-    int count = 0, part_count = 0;
-    int64_t run = 0;
+    InPlaceRun run;
     for (const RequestRecord& r : outstanding_.records()) {
         // The run stops at 16 blocks, at a block that does not follow the stream position
         // directly, or at one that would exceed the budget.
-        if (count == kInPlaceMaxBlocks || BlockInfo::BlockBegin(r.block) != stream_offset + run || run + r.length > budget)
-            break;
-        if (stream_end >= 0 && stream_offset + run + r.length > stream_end) break;
+        const int64_t begin = stream_offset + run.bytes();
+        if (run.full() || BlockInfo::BlockBegin(r.block) != begin || run.bytes() + r.length > budget) break;
+        if (stream_end >= 0 && begin + r.length > stream_end) break;
         const BlockInfo::Location at = geometry.LocateBlock(r.block);
         if (!geometry.IsBlockInPiece(at.piece, at.offset, r.length)) break;
         uint8_t* span = task_.BlockBuffer(at.piece, at.offset, r.length);
         if (!span) break;
-        blocks[size_t(count++)] = {span, r.length};
-        StreamPart* last = part_count > 0 ? &parts[size_t(part_count - 1)] : nullptr;
-        // Blocks whose memory is adjacent are merged into one read span.
-        if (last && last->data + last->length == span) {
-            last->length += size_t(r.length);
-        } else {
-            parts[size_t(part_count++)] = {span, size_t(r.length)};
-        }
-        run += r.length;
-    }
-    if (count == 0) return kInPlaceNotNow;
-    if (buffered > 0) {
-        // The buffered head is copied into the first block's memory, and the first span shrinks by
-        // that many bytes.
-        std::memcpy(blocks[0].at, socket.received(), static_cast<size_t>(buffered));
-        socket.Consume(buffered);
-        parts[0].data += buffered;
-        parts[0].length -= size_t(buffered);
-    }
-    const int64_t n = socket.ReceiveInto(parts.data(), part_count);
-    if (n < 0) return kInPlaceClosed;
-    const int64_t got = buffered + n;
+        run.Append(r.block, r.length, span);
+    }
+    if (run.empty()) return kInPlaceNotNow;
+    const int64_t got = run.Fill(socket);
+    if (got < 0) return kInPlaceClosed;
     // A block that came only in part goes to the receive buffer first, before
     // any delivery can change the piece map's memory; a later read completes it.
-    int whole = 0;
-    int64_t whole_bytes = 0;
-    while (whole < count && whole_bytes + blocks[size_t(whole)].length <= got) whole_bytes += blocks[size_t(whole++)].length;
-    if (whole < count && !socket.KeepReceived(blocks[size_t(whole)].at, got - whole_bytes)) return kInPlaceClosed;
+    const int whole = run.KeepPartial(socket, got);
+    if (whole < 0) return kInPlaceClosed;
     for (int i = 0; i < whole; ++i) {
-        // Each successful delivery removes the front record, so the front is always the next block
-        // read.
-        const RequestRecord first = outstanding_.records().front();
-        if (!DeliverBlock(first.block, first.length, blocks[size_t(i)].at)) return kInPlaceFailed;
-        stream_offset += first.length;
+        const InPlaceRun::Block& next = run[i];
+        if (!DeliverBlock(next.block, next.length, next.at)) return kInPlaceFailed;
+        stream_offset += next.length;
     }
     return kInPlaceDone;
 }
